Some screenshots in the preview test can pass without showing what their names promise. The hex picture is taken in a window that already shows the text page. If the repaint is late, a grab of the old page still has enough colours to be accepted and is saved as the hex view. Only the image test insists on the xcb platform. The text and hex test also carries on after its first shot fails fatally. Every picture should come from the X server, the text and hex pictures should show their own tabs, and a hex picture identical to the text page should fail.

Shoot decides that a window has been painted by counting colours: it grabs up to 25 times, 200 ms apart, and stops at the first grab with more than 8. That works for a window that has just appeared, because an unpainted window is nearly flat. It says nothing about a window that is already on the screen. In TextAndHexViews the same window is shot twice, and the second shot follows a switch to TAB_HEX.

Suppose the text page gives 40 sampled colours and the machine is slow to repaint after the switch. Under the present lines the first hex grab, at 200 ms, still holds the text page. Since 40 is more than 8, the loop breaks, the EXPECT_GT passes, and the text page is saved as preview-hex.png. The retry that is meant for late painting therefore has no effect in a place where old contents are available to be grabbed. The toPlainText check does not help either, because it looks at the widget's text and not at the screen.

The missing fact is what the window looked like before the switch. I let Shoot take an optional earlier grab, imageBefore, and keep trying while the new grab equals it. With the same example, the grab at 200 ms equals imageText and is rejected, and the next one about 200 ms later is accepted if the hex page has arrived. If all 25 grabs equal the text page, the new EXPECT_FALSE fails and names the picture. The last grab is still saved, as it already is for a blank window, so there is something to look at.

A longer wait before the second shot would be simpler, but it only moves the limit and still proves nothing. Raising the colour threshold does not help, since a text page and a hex page are both text on a plain ground. Comparing the grab with what Qt renders off screen would be stricter, but the player tab probably has a native video area that renders differently, so I stay with the difference from the earlier grab. Its limit is that any change counts, even a blinking caret. The edits are probably read-only and show none, but that still has to be checked.

The comparison is only sound if the switch really changes the tab. The test shoots preview-text on whatever tab ShowFile leaves current, and nothing states that this is the Text tab. I select TAB_TEXT explicitly before the first shot. FilePreview always has the Text and Hex tabs, so both indices are valid for notes.bin. This also makes the first picture match its name regardless of which tab the window opens on.

The grab before the switch needs a screen, and Shoot asserts that there is one. However, an ASSERT inside Shoot returns only from Shoot, so today the test goes on to the hex part after a fatal failure in the text shot. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test there, and GrabWindow can then rely on window.screen(). I also assert that imageText is not null, because a null image never equals a real grab and would silently disable the new check.

The xcb requirement has the same kind of gap. It stands only in ImagePreview, so another test run on its own through a gtest filter could accept grabs from a different platform plugin. I move the assertion to the start of Shoot, where it applies to each picture, including the one ImagePreview takes. In that test the only difference is that a wrong platform is reported at the shot and no longer at the first line.

Calls that pass no earlier grab keep their acceptance rule apart from the platform check: imageBefore is then a null QImage, a non-null grab is unequal to it, and the colour count alone decides. What the tests should pin down is that the hex picture has more than 8 colours and differs from the grab taken just before the switch. The comment at the top of the file promises only a check against blank windows, so it needs to mention the other two conditions as well.

@@ -1,6 +1,7 @@
 // Screenshots of the preview on a real X server (Xvfb): the image preview, the hex view, the
 // archive listing and the media player with a sound file loaded. Run by the wrapper script
-// on Xvfb; each picture is checked to show more than a blank window.
+// on Xvfb; each picture is checked to come from the X server and to show more than a blank window,
+// and the hex picture also to differ from the text page the window showed before it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -67,25 +68,37 @@
     return colours.size();
 }
 
+// What the screen shows of the window at this moment. The window must have a screen.
+QImage GrabWindow(QWidget& window)
+{
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
 // Grabs the window from the X server and saves it; the picture must hold more than a few flat
-// colours. A busy machine may paint late, so the grab is repeated for a few seconds.
-void Shoot(QWidget& window, const QString& strName)
-{
+// colours. For a window that already stood on the screen with other contents, imageBefore is a
+// grab of those, and the picture must differ from it. A busy machine may paint late, so the grab
+// is repeated for a few seconds.
+void Shoot(QWidget& window, const QString& strName, const QImage& imageBefore = QImage())
+{
+    // Requires the xcb platform, so the grabs come from a real X server rather than another
+    // platform plugin.
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QScreen* pScreen = window.screen();
-    ASSERT_NE(pScreen, nullptr);
+    ASSERT_NE(window.screen(), nullptr);
     QImage image;
     // Up to 25 grabs 200 ms apart, about five seconds in all, stopping at the first grab with more
-    // than 8 colours. If none passes, the last grab is still checked and saved.
+    // than 8 colours that is not the earlier picture. If none passes, the last grab is still
+    // checked and saved.
     for (int nTry = 0; nTry < 25; ++nTry) {
         QTest::qWait(200);
-        image = pScreen->grabWindow(window.winId()).toImage();
-        if (!image.isNull() && CountColours(image) > 8)
+        image = GrabWindow(window);
+        if (!image.isNull() && CountColours(image) > 8 && image != imageBefore)
             break;
     }
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(CountColours(image), 8) << strName.toStdString() << " looks blank";
+    EXPECT_FALSE(image == imageBefore) << strName.toStdString() << " still shows the earlier contents";
     // The screenshot folder is created when missing, and each picture is saved there as its name
     // plus .png.
     ASSERT_TRUE(QDir().mkpath(RVD_SCREENSHOT_DIR));
@@ -99,9 +112,6 @@
 
 TEST(PreviewScreenshots, ImagePreview)
 {
-    // Requires the xcb platform, so the grabs come from a real X server rather than another
-    // platform plugin.
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     rvdtest::CTempDir dir;
     const QString strPath = QString::fromStdString(dir.File("p.tmp"));
     QImage picture(480, 360, QImage::Format_RGB32);
@@ -140,12 +150,19 @@
     FilePreview window;
     window.SetFileInfo(strPath, "notes.bin");
     window.ShowFile();
-    Shoot(window, "preview-text");
+    // Selected here, so the first picture is of the Text tab and the switch below changes the page.
+    Tabs(window)->setCurrentIndex(FilePreview::TAB_TEXT);
+    // A fatal failure inside Shoot leaves only Shoot; the test must not go on to the next grab.
+    ASSERT_NO_FATAL_FAILURE(Shoot(window, "preview-text"));
+    // The text page alone has colours enough to pass for a painted window, so the hex picture is
+    // compared with it.
+    const QImage imageText = GrabWindow(window);
+    ASSERT_FALSE(imageText.isNull());
     // Switches to the hex tab before the second shot. The non-empty check shows the hex view was
     // filled rather than left blank.
     Tabs(window)->setCurrentIndex(FilePreview::TAB_HEX);
     ASSERT_FALSE(window.findChild<QTextEdit*>("textEditHex")->toPlainText().isEmpty());
-    Shoot(window, "preview-hex");
+    Shoot(window, "preview-hex", imageText);
 }
 
 TEST(PreviewScreenshots, ArchiveListing)
